The start-up tests for the real program do not always clean up after themselves. When the check that the catalogue has loaded fails, the started copy keeps running after the test is over. A failed process start can even pass as a second copy that ended cleanly. Also, no case starts the real program twice, so nothing shows that a running copy survives a second start.

Please make sure that started copies are gone once a test finishes, whether it passes or fails, that a failed start fails its test, and that two real copies are covered.

The weakness lies in who is responsible for a started copy. `Start` forks, execs the program and hands back a bare pid, and from then on each test has to end and reap that process by itself. The tests do this in three different ways, and at least one path skips it altogether.

That path is in the termination test. `ASSERT_TRUE(loaded)` comes right before `kill(pid, SIGTERM)`, and a failed `ASSERT_TRUE` returns from the test body at once. With `loaded` false, neither the SIGTERM nor the SIGKILL further down is ever sent, so a copy that is alive but slow to load stays alive. It then runs on in a folder that the fixture is about to delete, and it can disturb later runs on the same machine.

The second problem is the return value of `fork`. `Start` returns it unchecked, so a failed fork gives a pid of -1. In the second-start test, `waitpid(-1, &status, WNOHANG)` in a process without children returns -1. Then `done` is -1 rather than 0, the loop stops, the kill branch is skipped and `status` is still 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so both exit checks pass although no program was started. In the first-start test the same -1 reaches `kill(pid, SIGKILL)`, which signals every process the user is allowed to signal.

I want the fixture to own the processes, because `TearDown` runs after a fatal assertion as well as after a normal return. `Start` records each valid pid in a set called `running_`, and `TearDown` sends SIGKILL to whatever is still in the set and reaps it. It also runs before the fixture's members are destroyed, so the copies are gone by the time the temporary folders are removed. `Start` therefore loses its `const`, which matters only to the tests built on this fixture.

For the failed fork, `Start` gets an `EXPECT_GT(pid, 0)` and inserts the pid only when it is positive. A pid of -1 now marks the test as failed straight away, and -1 can never end up in `running_`, so `TearDown` never passes it to `kill`. I use `EXPECT_GT` because the fatal form cannot be used in a function that returns a value. The test may still wait out its loop afterwards, but it is already failed by then.

A pid that has been reaped must leave the set, because the system may give that number to another process. For this reason waiting for an end becomes a fixture function, `WaitForEnd`, which erases the pid in the same branch that sees `waitpid` return a positive value. It replaces the two loops that wait for an exit. By default it looks 200 times with 50 milliseconds between looks, which is the ten seconds both loops allow today. When it returns false, the pid stays in `running_` and `TearDown` finishes the job.

I considered a guard object around the pid, local to each test. It would also survive an early return, but each test would have to remember to create one, and the order of its destruction relative to other locals would need thought. The fixture already owns the folders and is the one place that starts processes, so the set fits there with less code. The loops that poll for a file are a different matter: they only set a bool and touch no process, so I leave their form alone.

With ownership settled, a case with two real copies becomes short. In the existing second-start case the lock is probably held by the test process itself through `SingleInstance`, which says nothing about what happens to a real first copy. The new case starts one copy, waits until `sources.list.d` exists, and then starts another. The second must exit normally with status 0, and the first must still be running.

The order matters here. A second copy started too early could win the lock, and then the wrong process would end. Waiting for `sources.list.d` should be enough, since a copy that finds the lock taken is expected to create nothing beside the program, so the lock is probably taken before any work folder is made. In this case I do not count the files in the folder, because the first copy is free to add its own at any moment.

To check that the first copy is alive, I call `WaitForEnd` with 10 tries and expect false. That watches it for about half a second after the second one has gone. A plain `waitpid` with WNOHANG would also answer the question, but if the first copy had ended, that call would reap it while its pid stayed in `running_`. With `WaitForEnd` the failing path keeps the set correct too.

The existing checks keep their strength. The second-start test still fails with "the second copy kept running" when the copy does not end, and then checks the exit status as before. The termination test still requires an end within ten seconds, a normal exit and the presence of `Drovik2.ini`. The first-start test needs only its `started` check, since the kill and the reaping after it are now done by `TearDown`. The only new include is `<set>`.

@@ -7,6 +7,7 @@
 
 #include <csignal>
 #include <cstdlib>
+#include <set>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -26,31 +27,56 @@
         unsetenv("DBUS_SESSION_BUS_ADDRESS");
     }
 
-    pid_t Start() const
+    // Ends the copies a test leaves running, also after a failed check.
+    void TearDown() override
+    {
+        for (const pid_t pid : running_) {
+            kill(pid, SIGKILL);
+            waitpid(pid, nullptr, 0);
+        }
+    }
+
+    pid_t Start()
     {
         const pid_t pid = fork();
         if (pid == 0) {
             execl(exe_.c_str(), exe_.c_str(), static_cast<char*>(nullptr));
             _exit(127);
         }
+        EXPECT_GT(pid, 0) << "the program could not be started";
+        if (pid > 0)
+            running_.insert(pid);
         return pid;
+    }
+
+    // Looks up to `tries` times, 50 ms apart, whether a copy has ended. False
+    // when it is still running; TearDown ends it then.
+    bool WaitForEnd(pid_t pid, int& status, int tries = 200)
+    {
+        for (int i = 0; i < tries; ++i) {
+            if (waitpid(pid, &status, WNOHANG) > 0) {
+                running_.erase(pid);
+                return true;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        }
+        return false;
     }
 
     TempDir folder_;
     TempDir runtime_;
     std::filesystem::path exe_ = folder_ / "Drovik2";
+    std::set<pid_t> running_; // started and not yet reaped
 };
 
 TEST_F(SecondStartTest, FirstStartRunsAndMakesItsWorkFolders)
 {
-    const pid_t pid = Start();
+    Start();
     bool started = false;
     for (int i = 0; i < 200 && !started; ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
         started = std::filesystem::is_directory(folder_ / "sources.list.d");
     }
-    kill(pid, SIGKILL);
-    waitpid(pid, nullptr, 0);
     EXPECT_TRUE(started);
 }
 
@@ -61,17 +87,7 @@
     const pid_t pid = Start();
     // A copy that did start would run until killed; give it ample time to end.
     int status = 0;
-    pid_t done = 0;
-    for (int i = 0; i < 200 && done == 0; ++i) {
-        done = waitpid(pid, &status, WNOHANG);
-        if (done == 0)
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    if (done == 0) {
-        kill(pid, SIGKILL);
-        waitpid(pid, &status, 0);
-        FAIL() << "the second copy kept running";
-    }
+    ASSERT_TRUE(WaitForEnd(pid, status)) << "the second copy kept running";
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0);
     // Nothing was created beside the program.
@@ -81,6 +97,24 @@
 } // namespace
 
 namespace {
+
+TEST_F(SecondStartTest, SecondStartLeavesTheRunningCopyAlone)
+{
+    const pid_t first = Start();
+    // Once its work folders exist, the first copy holds the lock.
+    bool started = false;
+    for (int i = 0; i < 200 && !started; ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        started = std::filesystem::is_directory(folder_ / "sources.list.d");
+    }
+    ASSERT_TRUE(started);
+    const pid_t second = Start();
+    int status = 0;
+    ASSERT_TRUE(WaitForEnd(second, status)) << "the second copy kept running";
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_FALSE(WaitForEnd(first, status, 10)) << "the first copy ended too";
+}
 
 TEST_F(SecondStartTest, TerminationSignalSavesLikeClosingTheWindow)
 {
@@ -95,16 +129,7 @@
     ASSERT_TRUE(loaded);
     kill(pid, SIGTERM);
     int status = -1;
-    pid_t ended = 0;
-    for (int i = 0; i < 200 && ended == 0; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        ended = waitpid(pid, &status, WNOHANG);
-    }
-    if (ended == 0) {
-        kill(pid, SIGKILL);
-        waitpid(pid, nullptr, 0);
-    }
-    ASSERT_EQ(ended, pid);
+    ASSERT_TRUE(WaitForEnd(pid, status)) << "the program ignored the signal";
     EXPECT_TRUE(WIFEXITED(status)) << status;
     EXPECT_TRUE(std::filesystem::exists(folder_ / "Drovik2.ini"));
 }
